Registering a timer runs through one long locked body that compares the definition with the stored one, writes the log event, drops outdated runs, works out the first due time and queues it. Whether the timer is new, changed or unchanged is spread over nested conditions, and the rule for a one-shot whose time passed while the call waited is buried among them. The stop check is also written out twice, for registration and for compaction. Make each of these decisions readable and reviewable separately. Logged events, returned errors, their order and the queued runs must stay exactly as they are.

The locked part of registration, register_locked, does several jobs in one body. It looks up the stored spec, builds the new TimerSpec, decides which event to log, clears what the old definition had queued, swaps the handler, and then computes and queues the next run. I see no wrong result in it. The trouble is that every rule depends on local variables set up much earlier, so checking one rule means reading the whole function.

The clearest sign is how the three possible situations are expressed. A timer can be new, changed or the same, but the code holds this as an iterator compared with end() three times, plus a bool named unchanged. The else branch means "new", the inner if means "changed", and "same" is the case where nothing happens at all. That last case has no line of its own, although it is probably the usual one when a program registers its timers again while they are still known.

The second sign is the handling of the computed run time. The variable next is a result that wraps an optional. When a one-shot turns out to have run already, the code overwrites next with an empty optional so that the following condition fails. It works, but a reader has to follow an assignment through two levels of wrapping to learn that it means "no run".

I want one explicit value for the three situations, so I introduce a small enum, StoredDefinition, with New, Changed and Same. compare_with_stored produces it from the state and the finished spec. The comparison is the same TimerSpec equality as today. Since created_at is part of that equality, the spec must take over the stored creation time before it is compared. A small creation_time function does that, and falls back to now for an unknown id.

store_definition then takes the spec and that enum value. For Same it returns success and touches neither the log nor the state. Otherwise it builds TimerCreated or TimerUpdated, appends it, and applies it only if the append succeeded. Today the append and apply lines stand in both branches, and they become one sequence. Only Changed goes on to clear the timer's entries in the heap and its next_runs entry, which matches the present inner branch.

A failed append must still leave everything alone. The present code returns before it applies the event, before it drops queued runs and before it exchanges the handler. In the new form store_definition returns the error at the same point, and register_locked passes it on before reaching the std::exchange line. The comment saying that such a failure belongs to the caller and does not stop the engine moves along, and it now plainly covers both events.

first_run_due takes over the question of when the timer runs first. It keeps the reference rule: a one-shot is judged at the earlier of called_at and now, anything else at now. It returns an empty optional when the schedule gives no time or cannot be evaluated, and also when this very one-shot has already run. Each reason becomes an early return, so the overwriting of next disappears.

Take a one-shot due at 12:00:00, registered again with an equal definition, where called_at is 11:59:59 and now is 12:00:02. The reference is 11:59:59, so next_run_after presumably gives 12:00:00. Suppose the last outcome has finished_at 12:00:01. Today unchanged is true, the due time is not after now and one_shot_ran is true, so next is emptied and nothing is queued. With the new code the value is Same, the same conditions hold, and first_run_due returns nothing. If no outcome is recorded and the timer is not Running, both forms queue 12:00:00, although that instant has just passed.

As a second example, take a timer with Every{3600} that is registered again at 10:20:00 with a different retry policy. Today the specs differ, so TimerUpdated is logged, the heap and next_runs entries go, and the next run is computed from 10:20:00. The new code finds Changed, logs the same event, clears the same two places and computes from the same now. If the retry policy is equal instead, the value is Same, the next_runs entry survives if there is one, and the contains check skips the computation as it does today.

There is one small difference in where the schedule is read from. Today the code fetches the spec back from the state with at(id) before evaluating it, whereas I pass the local spec. For Same the two are equal by the comparison itself. For New and Changed the applied event carries a copy of this spec, so the stored schedule and time zone should be the same values. That saves a lookup, and the extra find in creation_time uses it up again, so the cost under the mutex should hardly move.

The stop check is the other duplicated piece. Registration and compaction both test stop_requested || stopped and both answer with already_shut_down. I put the condition into refuses_changes and leave the error at each place. Compaction has to keep its earlier branch, which reports the log failure with its own text, so a helper that also produced the error would suggest that the two refusals are alike when they are not.

I considered making these steps private members of Engine, since register_locked is one. That would mean declaring them in the class, although nothing outside this code needs them. Free functions in the unnamed namespace fit better, because is_one_shot and one_shot_ran already live there. It also shows what each step depends on: first_run_due takes a const EngineState and so cannot queue anything, while store_definition takes the shared state because it writes the log.

Order matters in a few spots, and I keep it. The function is still registered before the first run is computed. next_runs is still written before the heap push, and the wake notification still goes out only when push says that the entry is the earliest. The single now is read before the log is written and handed to every step that needs it, so no step reads the clock again after a slow flush. The helpers expect the engine mutex to be held, which I state in a comment because nothing in their signatures enforces it.

No caller should notice anything, so tests should pin down behaviour, not structure. Worth holding are one created event for a new id, one updated event for a changed definition and none for an equal one. For one-shots I would check a repeated registration whose called_at lies before the due time, once with a recorded outcome at or after that time and once without. A registration and a compaction after a shutdown should both still fail with AlreadyShutDown.

@@ -15,8 +15,49 @@
 
 namespace {
 
+// Whether the engine takes no registration and no compaction any more: a stop was requested or
+// has happened. Called with the engine mutex held, as is every function below that takes the
+// engine's state.
+bool refuses_changes(const EngineShared& shared) { return shared.stop_requested || shared.stopped; }
+
 bool is_one_shot(const Schedule& schedule) {
   return std::holds_alternative<At>(schedule.v) || std::holds_alternative<After>(schedule.v);
+}
+
+// How the definition that a registration brings compares with the one stored under the same id.
+enum class StoredDefinition {
+  New,      // nothing is stored yet
+  Changed,  // another definition is stored
+  Same,     // an equal one is stored: there is nothing to write
+};
+
+// The creation time for a definition of timer `id` registered at `now`: a stored timer keeps its own.
+UtcTime creation_time(const EngineState& state, const TimerId& id, UtcTime now) {
+  const auto stored = state.specs.find(id);
+  return stored != state.specs.end() ? stored->second.created_at : now;
+}
+
+// `spec` already carries its creation_time, which takes part in the comparison.
+StoredDefinition compare_with_stored(const EngineState& state, const TimerSpec& spec) {
+  const auto stored = state.specs.find(spec.id);
+  if (stored == state.specs.end()) return StoredDefinition::New;
+  return stored->second == spec ? StoredDefinition::Same : StoredDefinition::Changed;
+}
+
+// Makes `spec` the stored definition, first in the log and then in the state; `found` is what
+// compare_with_stored said of it. A failed append changes nothing and is the caller's to handle;
+// unlike a run's, it does not stop the engine.
+Result<void> store_definition(EngineShared& shared, const TimerSpec& spec, StoredDefinition found) {
+  if (found == StoredDefinition::Same) return {};
+  Event event = found == StoredDefinition::New ? Event{TimerCreated{spec}} : Event{TimerUpdated{spec}};
+  if (auto appended = shared.log.append(event); !appended) return appended;
+  shared.state.apply(std::move(event));
+  if (found == StoredDefinition::Changed) {
+    // The queued runs were computed from the old definition. The pending retry stays recorded.
+    shared.heap.remove_timer(spec.id);
+    shared.state.next_runs.erase(spec.id);
+  }
+  return {};
 }
 
 // Whether the record of a timer whose stored definition is a one-shot due at `due` shows that its
@@ -28,6 +69,32 @@
   if (const auto s = state.states.find(id); s != state.states.end() && s->second == TimerState::Running) return true;
   const auto last = state.last_runs.find(id);
   return last != state.last_runs.end() && last->second.finished_at >= due;
+}
+
+// When a timer registered with `spec` and without a queued run is to run first; empty when it is
+// not to run. The caller asked at `called_at`, the registration was taken at `now`.
+std::optional<UtcTime> first_run_due(const EngineState& state, const TimerSpec& spec, StoredDefinition found,
+                                     UtcTime called_at, UtcTime now) {
+  // A one-shot is judged at the caller's moment: its time may have passed only while the call
+  // waited for this step, and the call must not then report success for a run that never comes.
+  const bool one_shot = is_one_shot(spec.schedule);
+  const UtcTime reference = one_shot ? std::min(called_at, now) : now;
+  const auto next = next_run_after(spec.schedule, reference, spec.timezone);
+  // A schedule that cannot be evaluated is accepted and simply never fires.
+  if (!next || !next->has_value()) return std::nullopt;
+  const UtcTime due = **next;
+  // The same one-shot registered again may find its run gone by already: its time passed while
+  // this call waited, and the run the first registration queued has begun or ended since.
+  const bool registered_again = one_shot && found == StoredDefinition::Same;
+  if (registered_again && due <= now && one_shot_ran(state, spec.id, due)) return std::nullopt;
+  return due;
+}
+
+// Queues the first attempt of a scheduled run and records it as the timer's next run.
+void queue_first_run(EngineShared& shared, const TimerId& id, UtcTime due) {
+  shared.state.next_runs.insert_or_assign(id, due);
+  // The main loop sleeps until the earliest due time: only a new earliest one must wake it.
+  if (shared.heap.push(HeapEntry{id, std::nullopt, due, 1})) shared.wake->notify_one();
 }
 
 }  // namespace
@@ -106,55 +173,24 @@
 Result<void> Engine::register_locked(const TimerId& id, Schedule schedule, std::optional<RetryPolicy> retry,
                                      std::string zone, std::string fn_name, std::shared_ptr<TimerHandler>& handler,
                                      std::shared_ptr<TimerHandler>& replaced, UtcTime called_at) {
-  if (shared_->stop_requested || shared_->stopped) return fail(EngineError::already_shut_down());
+  if (refuses_changes(*shared_)) return fail(EngineError::already_shut_down());
 
   // One instant stands for "now" throughout this registration, read before the log is written:
   // reading the clock again after the flush would drop a one-shot whose instant fell inside the
   // flush, and the call would report success for a timer that can never fire.
   const UtcTime now = UtcTime::now();
   EngineState& state = shared_->state;
-  const auto stored = state.specs.find(id);
-  TimerSpec spec{id, std::move(schedule), retry ? std::move(*retry) : RetryPolicy{}, std::move(zone),
-                 stored != state.specs.end() ? stored->second.created_at : now};
-
-  const bool unchanged = stored != state.specs.end() && stored->second == spec;
-  if (stored != state.specs.end()) {
-    if (!unchanged) {
-      // A failed append here is the caller's to handle; unlike a run's, it does not stop the engine.
-      Event event{TimerUpdated{spec}};
-      if (auto appended = shared_->log.append(event); !appended) return appended;
-      state.apply(std::move(event));
-      // The queued runs were computed from the old definition. The pending retry stays recorded.
-      shared_->heap.remove_timer(id);
-      state.next_runs.erase(id);
-    }
-  } else {
-    Event event{TimerCreated{spec}};
-    if (auto appended = shared_->log.append(event); !appended) return appended;
-    state.apply(std::move(event));
-  }
+  const TimerSpec spec{id, std::move(schedule), retry ? std::move(*retry) : RetryPolicy{}, std::move(zone),
+                       creation_time(state, id, now)};
+
+  const StoredDefinition found = compare_with_stored(state, spec);
+  if (auto stored = store_definition(*shared_, spec, found); !stored) return stored;
 
   replaced = std::exchange(shared_->handlers[id], std::move(handler));
   state.register_function(id, std::move(fn_name));
 
   if (!state.next_runs.contains(id)) {
-    const TimerSpec& current = state.specs.at(id);
-    // A one-shot is judged at the caller's moment: its time may have passed only while the call
-    // waited for this step, and the call must not then report success for a run that never comes.
-    const bool one_shot = is_one_shot(current.schedule);
-    const UtcTime reference = one_shot ? std::min(called_at, now) : now;
-    auto next = next_run_after(current.schedule, reference, current.timezone);
-    // The same one-shot registered again may find its run gone by already: its time passed while
-    // this call waited, and the run the first registration queued has begun or ended since.
-    if (one_shot && unchanged && next && next->has_value() && **next <= now && one_shot_ran(state, id, **next)) {
-      next = std::optional<UtcTime>{};
-    }
-    // A schedule that cannot be evaluated is accepted and simply never fires.
-    if (next && next->has_value()) {
-      state.next_runs.insert_or_assign(id, **next);
-      // The main loop sleeps until the earliest due time: only a new earliest one must wake it.
-      if (shared_->heap.push(HeapEntry{id, std::nullopt, **next, 1})) shared_->wake->notify_one();
-    }
+    if (const auto due = first_run_due(state, spec, found, called_at, now)) queue_first_run(*shared_, id, *due);
   }
   return {};
 }
@@ -182,7 +218,7 @@
     return fail(std::move(why));
   }
   // After a shutdown, as registration is refused: the files stay as the stop left them.
-  if (shared_->stop_requested || shared_->stopped) return fail(EngineError::already_shut_down());
+  if (refuses_changes(*shared_)) return fail(EngineError::already_shut_down());
   auto outcome = compact_storage(data_dir_, shared_->state);
   if (!outcome.log_set_aside) {
     // The log was not renamed: the writer still appends to "vesk.aof", and whatever snapshot is in
